The tests in TestGruposRamo pin down how grupoDe applies the "ramosGrupo" overrides, but they make no call to gruposElegidos or grupoSegun. Those two exist so that another thread can sort branches without touching the shared caches, and they must agree with grupoDe. If they drifted apart, one policy could land in different groups depending on which thread asked.

Please cover them: the same answers as grupoDe with and without overrides, an override into every group, exact key comparison, copies that survive later saves, and use from a second thread while the settings change.

The header declares two ways to get the group of a branch. grupoDe reads the settings through shared caches on the UI thread. gruposElegidos returns the overrides as they are now, and grupoSegun answers from such a map for another thread. The header says that grupoSegun does what grupoDe does, and that promise is what I want the tests to hold.

Today the lines I am touching check only one side of that promise. In grupoPorNombre, each name goes through ::grupoPorNombre and then through grupoDe with a fresh environment. In sobrescrituras, every answer under overrides comes from grupoDe, grupoPoliza or esAuto. A fault in grupoSegun alone, such as comparing keys after lower-casing them, would pass these checks unnoticed.

Two functions that must agree are best tested next to each other, so I extend the existing cases before I write new ones. The per-name test already holds the expected group of each row, so the other path can reuse the same rows. With an empty map, grupoSegun has to give the answer of the name rule, and that check can stand before the environment is created, because the map is an argument. After the environment exists, grupoSegun(gruposElegidos(), nombre) must give that group as well.

The overrides test is the most useful place, because it changes the settings several times. Take its first map, where "Accidentes" goes to "vida" and "Hogar" goes to "nada". The present lines establish that grupoDe gives "vida" for "Accidentes", "otros" for "accidentes" and "hogar" for "Hogar". Under the new lines, a copy taken at that moment must give the same three answers in the same order: "vida", "otros", "hogar".

The second save then maps "Accidentes" to "bogus", and grupoDe("Accidentes") becomes "otros". This is where a copy differs from a live lookup. The copy taken before that save must still answer "vida", while a new call to gruposElegidos must lead to "otros". Checking both sides separates a copy that wrongly follows the store from a fresh copy that is wrongly stale. Either fault alone would slip past a test that looked at only one of them.

Deleting "config-general" is a different way of changing the settings, since it removes a record instead of saving one. The present lines check that grupoPoliza returns to "autos" there. I add the same expectation through a fresh copy, because gruposElegidos could in principle remember a map that only a save refreshes. The change of store gets the same treatment: "Viaje" must be "otros" in the second environment through a new copy too.

One detail decides how I test unknown group ids. I know that grupoDe ignores an override that names no group, but either gruposElegidos or grupoSegun could be the one that drops it. I therefore test unknown ids only by passing the result of gruposElegidos to grupoSegun, where the final answer is fixed by the promise to match grupoDe. Maps that I build by hand contain real ids only. For the same reason I do not assert that a copy lacks the "nada" entry.

Hand-made maps deserve a data-driven test of their own. The map moves "Viaje" to "autos", "Moto" to "otros", "Automóvil" to "comercio" and "Vida" to "salud". None of these targets is the group the name would give, so a passing row shows that the override was really used. An override into "otros" matters because that id is also the fallback, and careless code could mistake it for a failed lookup.

The same table needs rows that must miss the map. "MOTO" and "Automovil" differ from their keys only by case or by an accent, and the name rule folds both, so they must stay in "autos". "Vida riesgo" begins with the key "Vida" but is another branch, so it stays in "vida" and does not become "salud". These rows guard against someone applying the folding of the name rule to the keys as well.

For each of those rows I also save the same map in a store, then ask grupoDe and grupoSegun with gruposElegidos. That gives three routes to one expected value, and the failing line tells which route is wrong. Building the stored object from the hand-made map, instead of writing it twice, keeps the two from diverging. The bridges aStd and aJ from the JSON header do the conversion, and the accented key passes through it as well.

A separate loop goes through gruposRamo and sends two branches to each group in turn. I use "Moto" and "Viaje" together, because their names lead to "autos" and "otros" respectively. With a single branch, the round whose id equals the group of its own name would prove nothing. With both, every id differs from the natural group of at least one of them.

The last case uses a second thread, which is the stated reason for this pair of functions. The test takes the copy on the main thread and starts a std::async task with std::launch::async, so the work does not simply run inside get. The main thread meanwhile saves another map, in which "Decesos" goes to "salud", and checks that grupoDe already follows it. The task must still report "vida" for "Decesos", because its copy was taken earlier.

I do not claim that this test proves the absence of a data race, since the task may finish before the save begins. What it fixes in any order of events is that the answers depend on the copy alone. A thread sanitizer would get a meaningful workload from it, whereas calling grupoDe from the second thread would contradict the header. If the check on the main thread fails early, the future's destructor waits for the task, so no thread outlives the test.

Two small things support all of this. An alias for QHash<QString, QString> keeps the declarations short, and a static helper that maps a list of branches to their groups serves both the overrides test and the thread. The new slots get names other than grupoSegun, because a member of that name would hide the global function throughout the class. The opening comment also has to mention the two functions, since it lists what the tests cover.

@@ -2,18 +2,33 @@
  * Checks how the name of an insurance branch is sorted into one of seven groups, and which icon it
  * gets. grupoPorNombre decides from the words of the name alone; grupoDe first looks in the
  * "ramosGrupo" map of the stored settings and falls back to the name; grupoPoliza and esAuto apply
- * that answer to a policy record. The branch icon comes from the name by rules of its own and
- * ignores the settings. Tests that reach the store create an EntornoPrueba first, so what they
- * save does not pass to the next test.
+ * that answer to a policy record. gruposElegidos gives a copy of that map as it is now, and
+ * grupoSegun answers from such a copy what grupoDe answers from the settings, so that another
+ * thread can ask. The branch icon comes from the name by rules of its own and ignores the
+ * settings. Tests that reach the store create an EntornoPrueba first, so what they save does not
+ * pass to the next test.
  */
 #include "comun/grupos_ramo.h"
 #include "datos/almacen.h"
 #include "entorno_prueba.h"
 
+#include <QHash>
 #include <QTest>
+#include <future>
 
 class TestGruposRamo : public QObject {
     Q_OBJECT
+
+    // Branch name to group id, as gruposElegidos gives it.
+    using Elegidos = QHash<QString, QString>;
+
+    // The groups of several branches under the same overrides, in the order of `ramos`.
+    static QStringList gruposDe(const Elegidos& elegidos, const QStringList& ramos) {
+        QStringList grupos;
+        for (const QString& ramo : ramos)
+            grupos << grupoSegun(elegidos, ramo);
+        return grupos;
+    }
 
 private slots:
     void tabla() {
@@ -114,10 +129,12 @@
         QFETCH(QString, nombre);
         QFETCH(QString, grupo);
         QCOMPARE(::grupoPorNombre(nombre), grupo);
-        // grupoDe reads the stored settings, so the environment has to exist before the call; the
-        // check above needs no store.
+        QCOMPARE(grupoSegun({}, nombre), grupo); // an empty map leaves the name rule
+        // grupoDe and gruposElegidos read the stored settings, so the environment has to exist
+        // before the calls; the checks above need no store.
         EntornoPrueba e;
         QCOMPARE(grupoDe(nombre), grupo); // no overrides: the same answer
+        QCOMPARE(grupoSegun(gruposElegidos(), nombre), grupo);
     }
 
     void sobrescrituras() {
@@ -130,10 +147,18 @@
         QCOMPARE(grupoDe("Accidentes"), QStringLiteral("vida"));
         QCOMPARE(grupoDe("accidentes"), QStringLiteral("otros")); // the key is compared exactly
         QCOMPARE(grupoDe("Hogar"), QStringLiteral("hogar"));      // an unknown group is ignored
+        // A copy of the overrides leads to the same three answers.
+        const Elegidos antes = gruposElegidos();
+        QCOMPARE(antes.value("Accidentes"), QStringLiteral("vida"));
+        QCOMPARE(gruposDe(antes, {"Accidentes", "accidentes", "Hogar"}),
+                 (QStringList{"vida", "otros", "hogar"}));
         // This save replaces the map just used. "Accidentes" was "vida" a moment ago and must now
         // fall back to "otros", so overrides remembered from an earlier save may not linger.
         a.guardarConfig(json::object{{"ramosGrupo", json::object{{"Accidentes", "bogus"}}}});
         QCOMPARE(grupoDe("Accidentes"), QStringLiteral("otros"));
+        // The copy made before the save keeps its answer; one made now follows the settings.
+        QCOMPARE(grupoSegun(antes, "Accidentes"), QStringLiteral("vida"));
+        QCOMPARE(grupoSegun(gruposElegidos(), "Accidentes"), QStringLiteral("otros"));
         a.guardarConfig(json::object{{"ramosGrupo", json::object{{"Moto", "salud"}}}});
         Registro p;
         p.datos["ramo"] = "Moto";
@@ -145,6 +170,7 @@
         // by its name.
         a.borrar("config-general");
         QCOMPARE(grupoPoliza(p), QStringLiteral("autos"));
+        QCOMPARE(grupoSegun(gruposElegidos(), "Moto"), QStringLiteral("autos"));
         QVERIFY(esAuto(p));
         QCOMPARE(::iconoRamo("Moto"), iconos::moto); // overrides do not change the branch icon
     }
@@ -159,6 +185,7 @@
         }
         EntornoPrueba e; // a fresh store must not see the former one's settings
         QCOMPARE(grupoDe("Viaje"), QStringLiteral("otros"));
+        QCOMPARE(grupoSegun(gruposElegidos(), "Viaje"), QStringLiteral("otros"));
     }
 
     void polizaSinRamo() {
@@ -190,6 +217,74 @@
         QFETCH(QString, id);
         QFETCH(QString, etiqueta);
         QCOMPARE(::grupoPorId(id).etiqueta, etiqueta);
+    }
+
+    void elegidosAMano_data() {
+        QTest::addColumn<QString>("ramo");
+        QTest::addColumn<QString>("grupo");
+        // These four are keys of the map below, and each goes to a group that its name would not
+        // give. "otros" counts as a choice like any other, though it is also the fallback.
+        QTest::newRow("de otros a autos") << "Viaje"
+                                          << "autos";
+        QTest::newRow("de autos a otros") << "Moto"
+                                          << "otros";
+        QTest::newRow("clave con tilde") << "Automóvil"
+                                         << "comercio";
+        QTest::newRow("de vida a salud") << "Vida"
+                                         << "salud";
+        // These only resemble a key. The name rule folds case and accents, the map does not, so
+        // the name decides.
+        QTest::newRow("otras mayúsculas") << "MOTO"
+                                          << "autos";
+        QTest::newRow("sin la tilde") << "Automovil"
+                                      << "autos";
+        QTest::newRow("empieza como una clave") << "Vida riesgo"
+                                                << "vida";
+        QTest::newRow("fuera del mapa") << "Dental"
+                                        << "salud";
+    }
+    void elegidosAMano() {
+        QFETCH(QString, ramo);
+        QFETCH(QString, grupo);
+        const Elegidos elegidos{
+            {"Viaje", "autos"}, {"Moto", "otros"}, {"Automóvil", "comercio"}, {"Vida", "salud"}};
+        QCOMPARE(grupoSegun(elegidos, ramo), grupo);
+        // The same map kept in the settings gives the same answer by both ways of asking.
+        EntornoPrueba e;
+        json::object mapa;
+        for (auto it = elegidos.cbegin(); it != elegidos.cend(); ++it)
+            mapa[aStd(it.key())] = aJ(it.value());
+        Almacen::yo().guardarConfig(json::object{{"ramosGrupo", mapa}});
+        QCOMPARE(grupoDe(ramo), grupo);
+        QCOMPARE(grupoSegun(gruposElegidos(), ramo), grupo);
+    }
+
+    void elegidosDeCadaGrupo() {
+        // By name "Moto" is in "autos" and "Viaje" in "otros", so whatever the id, at least one of
+        // the two answers can only come from the map.
+        for (const GrupoRamo& x : gruposRamo()) {
+            const Elegidos elegidos{{"Moto", x.id}, {"Viaje", x.id}};
+            QCOMPARE(gruposDe(elegidos, {"Moto", "Viaje", "Hogar"}),
+                     (QStringList{x.id, x.id, "hogar"}));
+        }
+    }
+
+    void elegidosEnOtroHilo() {
+        EntornoPrueba e;
+        Almacen& a = Almacen::yo();
+        a.guardarConfig(
+            json::object{{"ramosGrupo", json::object{{"Decesos", "vida"}, {"Hogar", "nada"}}}});
+        const QStringList ramos{"Decesos", "decesos", "Hogar", "Camión", "Mascotas", ""};
+        // The copy is made here, on the thread of the store; the other thread gets only values.
+        const Elegidos elegidos = gruposElegidos();
+        std::future<QStringList> otro = std::async(
+            std::launch::async, [elegidos, ramos] { return gruposDe(elegidos, ramos); });
+        // The settings change while the other thread may still be working. This thread follows them
+        // at once, and the other one answers from its copy whichever of the two is faster.
+        a.guardarConfig(json::object{{"ramosGrupo", json::object{{"Decesos", "salud"}}}});
+        QCOMPARE(grupoDe("Decesos"), QStringLiteral("salud"));
+        QCOMPARE(otro.get(), (QStringList{"vida", "otros", "hogar", "autos", "otros", "otros"}));
+        QCOMPARE(grupoSegun(gruposElegidos(), "Decesos"), QStringLiteral("salud"));
     }
 
     void iconoRamo_data() {
